When a playlist is moved to another file system, the result differs from a rename. The whole file is held in memory, the archived copy gets the time of the move as its modification time, and a playlist saved again while it is being copied is removed although the archive holds the earlier text. The copy should need only a small, fixed buffer and keep the source's access and modification times where the file system allows. If the source is seen to have changed by the time its copy is flushed, the move should fail with a reason, leaving source and target as they are.

The header comment describes a move as a rename first, with a copy and removal only when the two paths are on different file systems. A caller therefore cannot tell which of the two happened, and the results ought to match as closely as possible. At present they differ in ways that come entirely from how `copyThenRemove` does its copying.

The first difference is memory. The loop reads blocks of up to 65536 bytes but appends each one to `bytes`, and `replaceFileTHROW` receives that string only after the last read. The small buffer therefore brings no benefit, because memory use grows with the size of the source. The replace header already offers `fileReplacement` for a text too large to hold at once, and `replaceFileTHROW` is documented as working through it. Using that class directly keeps the same replacement step.

The second difference is the times. `st` is filled by `fstat` before the reading starts, yet only its mode reaches the options. The target is a newly written file, so its modification time is the moment of the copy, whereas a rename leaves the time alone. An archive sorted by modification time would then order playlists differently depending on where the archive happens to be mounted.

The third difference loses data. Nothing looks at the source again between the last `read` and the `unlink`. If somebody saves the playlist in that interval, the archive gets the earlier text and the later one is deleted, while the function returns true. Flushing the copy to the disk falls in the same interval, so it is not necessarily short.

Take a source of 200000 bytes, last modified at 10:00 and moved at 18:00. Today `bytes` grows to 200000 bytes and the target is dated 18:00. With the new code, `copyBlocksTHROW` normally passes on three blocks of 65536 bytes and one of 3392, and the target is dated 10:00. Now suppose the source grows to 200150 bytes after the last read. Today the target holds 200000 bytes, the other 150 are gone and the result is true. In the new version the sizes differ, so the result is false, `why` ends in "it changed while it was copied", and the longer source stays.

For the check I compare the file now found under `from` with `st`, by device, inode, size and modification time. Calling `fstat` on the open descriptor would be simpler, but it misses a playlist saved by renaming a new file over the old name, and the replace step in this program writes files in just that way. The descriptor would still refer to the old, unchanged file while `unlink` removed the new one. `stat` follows links as `open` does here, so a source reached through a link compares equal when nothing has changed. If the name has vanished, `stat` fails and that also counts as a change.

The order inside the `try` block matters. I call `flushTHROW` first, because the header recommends it when something must be checked just before the rename, and the check should come after the slow part. The times follow, set through `workPath()`, because the work file is closed by then and no further write can move its modification time. `commitTHROW` comes last, so the target name appears with its times already set. When the check fails, the function returns without a commit, and `fileReplacement` removes its work file.

I ignore the result of `utimensat` on purpose. Some mounted file systems refuse to set times, and a move that works there today should not begin to fail over a date. Since the times are set after the flush, a power failure shortly afterwards might lose them, though not the flushed contents. I accept that for the same reason.

The source descriptor now has to stay open while code that can throw is running. Closing it by hand on each path would mean repeating `close(in)` in the handler as well, so a small `descriptorCloser` takes that over from the moment of the `open`. It runs after `why` has been set, so a failing `close` cannot disturb the `errno` that `reason` reads. The descriptor is now still open when the source is unlinked, which is ordinary on POSIX systems, and it closes when the function returns.

Callers can notice one more thing besides the new failure. The work file is now made before the first read, so if the target folder is unusable and the source is also unreadable partway through, the message names the folder rather than the read error. The texts for a failed open, a source that is not a regular file and a failed read stay the same. `movePlaylistFile` is called with `why` when an entry is taken up, and a false result already has a meaning there, so the new failure should need no work in the caller, though its handling is worth a quick check.

Two gaps remain, and neither can be closed fully with these calls. A change between the check and the `unlink` is not seen, and I say so in the comment above that call. A rewrite in place that keeps the size and falls within the same timestamp step as the modification time recorded by `fstat` also goes unnoticed. Comparing contents would mean reading the file twice and would still leave the first gap.

A test should give the source an old modification time, call `copyThenRemove`, and expect that time on the target, to whatever precision the file system offers. Another should copy a file larger than 65536 bytes whose size is not a multiple of it, and compare the contents. The missing source, the directory and the missing target folder should still return false. The changed source is harder to test reliably, because the change has to happen during the call, so I would not build a check on timing.

@@ -1,8 +1,10 @@
 /*
  * Moves files and decides whether a path lies inside a folder, reporting failure by return value,
  * with the reason for a failed move in why. A move is first tried as a rename; only when the two
- * paths are on different file systems is the file copied and the source removed. The folder check
- * compares resolved paths, after links and ".." have been followed.
+ * paths are on different file systems is the file copied and the source removed. The copy keeps the
+ * permission bits and, where the file system allows, the times of the source, and it is given up
+ * when the source is seen to have changed meanwhile. The folder check compares resolved paths,
+ * after links and ".." have been followed.
  */
 #include "programming/playlistFiles.h"
 
@@ -24,6 +26,15 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Closes a descriptor on every way out of a function, an exception included.
+struct descriptorCloser {
+    int descriptor;
+    ~descriptorCloser()
+    {
+        if (descriptor >= 0) close(descriptor);
+    }
+};
+
 bool resolve(const std::string& path, std::string& out)
 {
     char buffer[PATH_MAX];
@@ -32,11 +43,39 @@
     return true;
 }
 
+// Reads in to its end and writes it to the copy one block at a time. False, with the reason in
+// why, when reading fails; a failed write throws fileReplaceError.
+bool copyBlocksTHROW(int in, const std::string& from, fileReplacement& copy, std::string& why)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = read(in, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            why = reason("cannot read " + from);
+            return false;
+        }
+        copy.write(std::string(buffer, static_cast<std::size_t>(n)));
+    }
+}
+
+// True when the path no longer leads to the file described by before, or that file has another
+// size or modification time. Looked up by name, so that a new file renamed over it counts too.
+bool changedSince(const struct stat& before, const std::string& path)
+{
+    struct stat now {};
+    if (stat(path.c_str(), &now) != 0) return true;
+    return now.st_dev != before.st_dev || now.st_ino != before.st_ino || now.st_size != before.st_size
+        || now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
 } // namespace
 
 bool copyThenRemove(const std::string& from, const std::string& to, std::string& why)
 {
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    const descriptorCloser closer{in};
     if (in < 0) {
         why = reason("cannot open " + from);
         return false;
@@ -44,23 +83,8 @@
     struct stat st {};
     if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
         why = "cannot copy " + from + ": not a regular file";
-        close(in);
         return false;
     }
-    std::string bytes;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = read(in, buffer, sizeof buffer);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            why = reason("cannot read " + from);
-            close(in);
-            return false;
-        }
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
-    close(in);
 
     // The archive's own name is replaced, never a file a link there points at;
     // the copy keeps the permissions of the file it was.
@@ -71,7 +95,20 @@
     // off.
     options.mode = st.st_mode & 0777;
     try {
-        replaceFileTHROW(to, bytes, options);
+        fileReplacement copy(to, options);
+        if (!copyBlocksTHROW(in, from, copy, why)) return false;
+        copy.flushTHROW();
+        // Checked after the slow flush: removing a source that was saved again since it was read
+        // would lose the newer text.
+        if (changedSince(st, from)) {
+            why = "cannot move " + from + ": it changed while it was copied";
+            return false;
+        }
+        // A rename keeps the times, so the copy takes them over before it gets its name. A file
+        // system that refuses them does not stop the move.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        utimensat(AT_FDCWD, copy.workPath().c_str(), times, 0);
+        copy.commitTHROW();
     } catch (const fileReplaceError& e) {
         std::string::size_type slash = to.rfind('/');
         const std::string folder = slash == std::string::npos ? std::string("./") : to.substr(0, slash + 1);
@@ -80,7 +117,7 @@
         return false;
     }
     // The source goes only after the whole copy is in place, so a failure before this point leaves
-    // it untouched.
+    // it untouched. A change made between the check above and this call is not seen.
     if (unlink(from.c_str()) != 0) {
         // Kept in both places the file would be taken up again; keep only the source.
         why = reason("cannot remove " + from);
